When the choice changes during an estimate, the test accepts any new line that starts with "About ", so an estimate that ignores a new size limit would pass. Have it check the line's full wording for each change, and that the tooltip matches, because users read both.

The test changes the profile, the trim end or the size limit while an estimate is under way, then waits for the next estimate and checks its line. The only check on the wording is `line.startsWith("About ")`. The `shown` set then proves that no other estimate text appeared, apart from the empty line and "Estimating size and time…". It compares the line with itself, though, so it cannot tell whether the text suits the new choice. This matters most for the size limit, because a limit changes the sentence as well as the numbers.

Take the "1 GB" change. If the window restarted the estimate but dropped the limit, the line could read "About 2.1 MB, about 0:03 to convert." That passes today because of its first word. With a pattern for the whole line it fails, since the text after "to convert" has to be "— fits in 1.0 GB at the profile's quality." For `kSoundProfile`, a line such as "About 96.0 kB, about 0:01 to convert." passes both before and after, while a line that wrongly mentioned a limit would now fail.

I put the expected pattern in the `changes` table beside each text, so that a row states both the change and its result. An `if` on the control inside the loop would separate the two. Sizes and times depend on the encoder and the machine, so the patterns accept any number in kB or MB and any clock time, and fix only the words and the limit. Each pattern is anchored at both ends and begins with "About ", so it covers everything the prefix check did. The limit's pattern contains a dash outside ASCII, so I build it with `QString::fromUtf8`.

The tooltip needs its own check because the label stores it separately from its text: a restarted estimate could update the line and leave an earlier tooltip behind. The window's header describes the tooltip as the way to read a line that is too short to show all of its text, so after a successful estimate the two should be equal. I compare them once the new estimate has ended, and `change.text` in the failure output names the change at fault. The "1.0 GB" form assumes English number formatting, which this test probably already runs with.

@@ -128,10 +128,14 @@
     const struct {
         int nControl;
         const char* text;
+        const char* pattern; // the whole line once the new choice is estimated
     } changes[] = {
-        {CMainDlg::IDC_PROFILE_COMBO, kSoundProfile},
-        {CMainDlg::IDC_TRIM_END_EDIT, "1"},
-        {CMainDlg::IDC_FIT_SIZE_COMBO, "1 GB"},
+        {CMainDlg::IDC_PROFILE_COMBO, kSoundProfile,
+         "^About [0-9.]+ (kB|MB), about [0-9:]+ to convert\\.$"},
+        {CMainDlg::IDC_TRIM_END_EDIT, "1", "^About [0-9.]+ (kB|MB), about [0-9:]+ to convert\\.$"},
+        {CMainDlg::IDC_FIT_SIZE_COMBO, "1 GB",
+         "^About [0-9.]+ (kB|MB), about [0-9:]+ to convert — fits in 1\\.0 GB at the "
+         "profile's quality\\.$"},
     };
     for (const auto& change : changes) {
         StartWith("clip.mkv", kVideoProfile);
@@ -146,7 +150,12 @@
         EXPECT_FALSE(m_pDlg->IsEstimating()) << change.text;
         std::set<QString> shown;
         const QString line = WaitForEstimate(&shown);
-        EXPECT_TRUE(line.startsWith("About ")) << change.text << ": " << line.toStdString();
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(change.pattern)).match(line).hasMatch())
+            << change.text << ": " << line.toStdString();
+        // The tooltip follows the line: no earlier text stays behind in it.
+        const QString tooltip =
+            qobject_cast<QLabel*>(m_pDlg->GetControl(CMainDlg::IDC_SOURCE_WARNING))->toolTip();
+        EXPECT_EQ(tooltip.toStdString(), line.toStdString()) << change.text;
         shown.erase("");
         shown.erase("Estimating size and time…");
         EXPECT_EQ(shown, std::set<QString>{line}) << change.text;
